The settings dialog tests cover a refused entry only up to the refusal. When the performance dialog rejects a latency, or the network dialog rejects an MTU, the test cancels at once. What a person normally does next, replacing the text and pressing OK again, is not tested. Please cover that second attempt for both fields. It should show that the dialog then closes, that the corrected value reaches the adapter record, and that correcting back to the value already stored does not count as a change. The existing cases and their checks should stay.

Both parameterised tests treat a refusal as the end of the dialog. In the latency test the script checks that the dialog is still open, that the focus is on the field and that the text is unchanged, and then it clicks IDCANCEL. The MTU test does the same with `if (!d.IsEnded()) Click(d, dlg::IDCANCEL);`. The comment in the latency test says that the text must survive so that the user can correct it, yet no row goes on to correct it.

That leaves a path of its own untested. A dialog that has refused once could refuse the next good text, or keep something from the failed attempt and store it. Every row that is refused today ends in a cancel, so none of them could notice either fault. A person who mistypes a number meets this path straight away.

I want this as an option of the existing cases rather than as separate tests. `PerfInputCase` and `MtuCase` each get a last member, `corrected`, which defaults to null, and null means cancel as before. The rows that exist now then compile unchanged and keep their meaning, and a new row only has to name the text typed the second time. Separate tests would repeat the configuration, the queued answers and the checks on the record.

The step after a refusal is the same for both fields, so I put it in one helper, `CorrectOrCancel`. It takes the dialog, the id of the edit and the corrected text. With null it cancels. Otherwise it types the text, clicks OK and expects `IsEnded()` to be true. That last check matters because it fails right at the second attempt, instead of leaving me to infer the fault from a wrong value in the record later.

The check on the icon of the message box cannot stay as it is. It reads `m_Script.Record().back()`, and its comment explains that this works because the record stays unchanged in the rows with a message, so nothing is shown after the box. A correction that changes the latency breaks this reasoning: the value is still pending at Exit, the main window asks about it, and that question becomes the last thing shown.

So I look the box up by its kind with `std::find_if` over the script's record. The test already asserts that exactly one message box was shown, so the first entry of kind `kMessageBox` is the right one. Clicking Apply in the corrected rows would also avoid the question, but it would make those rows take a different route through the main window from the others. The lookup also no longer depends on what comes after the box, and the check on the exclamation icon is as strict as before.

For the latency, one new row starts from 0x2305, whose upper byte is 35, and leaves the field as shown. The first OK is refused with "Please enter an integer between 0 and 31." Under the present lines the script can only cancel, and the record keeps 0x2305. With `corrected` set to "31", the second OK should go through and the record should hold 0x1F05: 31 is 0x1F, and the low byte 5 comes from the other field. I choose 31 because the message names it as the upper end of the range, so the row also pins that boundary.

A second row types "abc" over 0x0A05 and corrects it to "7", which should give 0x0705. This is the value that the existing row with blanks around a seven expects without any refusal. The third row empties the field and then types "10", which is the upper byte of 0x0A05. The expected value equals the value read, so no question on leaving is expected. This row is meant to catch a dialog that counts the failed attempt as a change.

In the MTU test, the question at Exit and the expected value both depend on `accepted`, which describes the first text only. With a correction that is no longer enough: a row can be refused at first and still store a new MTU. I therefore work out one pointer, `stored`, before the window runs. It is the typed text when that is accepted, and otherwise the corrected text, which may be null. Both the queued answer and the expected value then follow from it.

For "1513" corrected to "9000", the present lines would cancel and expect 0x80000000 | 1514. With the new row the first OK leaves the dialog open, the second closes it, and the record should hold 0x80000000 | 9000, with the question answered on leaving. For "abc" corrected to "1514" the expected value is the starting one and no answer is queued, so an unexpected question is reported as a failure by the scripted backend. The conversion stays safe, because `std::stoul` now sees only a text that went through, never "abc". A third row corrects "50001" to "50000", the largest MTU that the existing rows accept.

The names of the MTU cases need care. They are built from `typed` alone, so a second row with "1513" would get the same name as the first, and gtest wants unique names. The lambda now builds the base name first and appends "Then" and the corrected text when there is one, which gives Mtu1513Then9000 and LettersThen1514. The names of the existing rows come out exactly as before, so any filter that uses them still matches. I also keep commas out of the lambda's top level, because it is a macro argument.

What the tests should pin is the closing of the dialog on the second OK, the value in the record, and whether the main window asks on leaving. The count of message boxes matters as well: one for a corrected latency, because the good text must not bring up another, and none for the MTU, which is refused silently. The expectations for a correction rest on values that the rows accept directly, that lie between two such values, or that the range message names, so I expect them to hold for the program as it stands.

@@ -106,13 +106,27 @@
                              1}),
     test_support::CaseName());
 
+// Finishes a dialog that has just refused the text in the field editId: types `corrected` there
+// and clicks OK again, or cancels the dialog when corrected is null.
+void CorrectOrCancel(dlg::Dialog& d, int editId, const char* corrected) {
+    if (corrected == nullptr) {
+        Click(d, dlg::IDCANCEL);
+        return;
+    }
+    EXPECT_TRUE(Type(d, editId, corrected));
+    Click(d, dlg::IDOK);
+    EXPECT_TRUE(d.IsEnded());
+}
+
 struct PerfInputCase {
     const char* name;
     uint32_t ic;
     const char* typed;    // into the latency field; null: left as shown
     const char* message;  // null: accepted
-    // Equal to ic unless the typed text is accepted.
+    // Equal to ic unless an accepted text, typed or corrected, changes the latency.
     uint32_t storedIc;
+    // An acceptable text for the second attempt after a refusal; null: cancelled instead.
+    const char* corrected = nullptr;
 };
 
 class PerfInputTest : public SideDialogTest, public testing::WithParamInterface<PerfInputCase> {};
@@ -133,7 +147,7 @@
         EXPECT_EQ(d.GetFocusId(), IDC_MAX_LATENCY);
         // A refusal must leave the text as it was, so that the user can correct it.
         EXPECT_EQ(d.GetDlgItemText(IDC_MAX_LATENCY), shown);
-        Click(d, dlg::IDCANCEL);
+        CorrectOrCancel(d, IDC_MAX_LATENCY, c.corrected);
     });
     if (c.message != nullptr) ThenBox(c.message, dlg::IDOK);
     // This test does not click Apply, so an accepted new value is still pending at Exit and the
@@ -147,9 +161,15 @@
     });
     if (c.message != nullptr) {
         ASSERT_EQ(Boxes().size(), 1u);
-        // In the rows with a message the record stays unchanged, so no question follows on leaving
-        // and the last entry is this message box.
-        EXPECT_EQ(m_Script.Record().back().type & dlg::MB_ICONMASK, dlg::MB_ICONEXCLAMATION);
+        // After a correction the question on leaving can follow, so the message box need not be
+        // the last entry and is looked up by its kind.
+        using Shown = dlg::ScriptedBackend::Shown;
+        const auto& record = m_Script.Record();
+        const auto box = std::find_if(record.begin(), record.end(), [](const Shown& entry) {
+            return entry.kind == Shown::Kind::kMessageBox;
+        });
+        ASSERT_NE(box, record.end());
+        EXPECT_EQ(box->type & dlg::MB_ICONMASK, dlg::MB_ICONEXCLAMATION);
     }
 }
 
@@ -163,7 +183,15 @@
         PerfInputCase{"Letters", 0x0A05, "abc", "Please enter a positive integer.", 0x0A05},
         PerfInputCase{"Negative", 0x0A05, "-1", "Please enter a positive integer.", 0x0A05},
         PerfInputCase{"Empty", 0x0A05, "", "Please enter a positive integer.", 0x0A05},
-        PerfInputCase{"BlanksAroundSeven", 0x0A05, "  7 \t", nullptr, 0x0705}),
+        PerfInputCase{"BlanksAroundSeven", 0x0A05, "  7 \t", nullptr, 0x0705},
+        // Refused first, then corrected in the same dialog; 31 is 0x1F.
+        PerfInputCase{"OutOfRangeThen31", 0x2305, nullptr,
+                      "Please enter an integer between 0 and 31.", 0x1F05, "31"},
+        PerfInputCase{"LettersThenSeven", 0x0A05, "abc", "Please enter a positive integer.",
+                      0x0705, "7"},
+        // Corrected to the latency that was read, so the refusal must not count as a change.
+        PerfInputCase{"EmptyThenTheSame", 0x0A05, "", "Please enter a positive integer.", 0x0A05,
+                      "10"}),
     test_support::CaseName());
 
 // ---- Networking Configuration
@@ -232,6 +260,8 @@
     const char* typed;
     // Whether OK closes the dialog with this text.
     bool accepted;
+    // An acceptable text for the second attempt after a refusal; null: cancelled instead.
+    const char* corrected = nullptr;
 };
 
 class MtuTest : public SideDialogTest, public testing::WithParamInterface<MtuCase> {};
@@ -246,17 +276,18 @@
         EXPECT_EQ(d.IsEnded(), GetParam().accepted);
         // A refused text leaves the dialog open, and it has to be closed for the main window to go
         // on.
-        if (!d.IsEnded()) Click(d, dlg::IDCANCEL);
-    });
-    // Typing 1514 again changes nothing, so only an accepted text other than that leads to the
+        if (!d.IsEnded()) CorrectOrCancel(d, IDC_MTU, GetParam().corrected);
+    });
+    // The text with which OK closes the dialog; null when the dialog is cancelled.
+    const char* const stored = GetParam().accepted ? GetParam().typed : GetParam().corrected;
+    // Typing 1514 again changes nothing, so only a stored text other than that leads to the
     // question at Exit.
-    if (GetParam().accepted && std::string(GetParam().typed) != "1514") ThenKeepEditsOnLeaving();
-    Run([](ConfigDialog& w) {
+    if (stored != nullptr && std::string(stored) != "1514") ThenKeepEditsOnLeaving();
+    Run([&](ConfigDialog& w) {
         Click(w, IDC_NETWORK);
-        // The text is converted only when accepted, because std::stoul throws on texts such as
-        // "abc". A refused one leaves the MTU at 1514.
-        const uint32_t expected =
-            GetParam().accepted ? uint32_t(std::stoul(GetParam().typed)) : 1514u;
+        // Only a stored text is converted, because std::stoul throws on texts such as "abc".
+        // Cancelling after a refusal leaves the MTU at 1514.
+        const uint32_t expected = stored != nullptr ? uint32_t(std::stoul(stored)) : 1514u;
         EXPECT_EQ(w.m_Adapters[0]->Network, 0x80000000u | expected);
         Click(w, IDC_EXIT);
     });
@@ -268,16 +299,26 @@
                          testing::Values(MtuCase{"1513", false}, MtuCase{"50001", false},
                                          MtuCase{"", false}, MtuCase{"abc", false},
                                          MtuCase{"-1514", false}, MtuCase{"1514", true},
-                                         MtuCase{"50000", true}),
+                                         MtuCase{"50000", true}, MtuCase{"1513", false, "9000"},
+                                         MtuCase{"50001", false, "50000"},
+                                         MtuCase{"abc", false, "1514"}),
                          [](const auto& info) {
                              // Gtest takes only letters, digits and underscores in a test name and
                              // wants the names unique, so -1514 becomes Minus1514 and 1514 becomes
-                             // Mtu1514.
+                             // Mtu1514. A corrected text is appended, as in Mtu1513Then9000.
                              std::string name = info.param.typed;
-                             if (name.empty()) return std::string("Empty");
-                             if (name == "abc") return std::string("Letters");
-                             if (name[0] == '-') return "Minus" + name.substr(1);
-                             return "Mtu" + name;
+                             if (name.empty()) {
+                                 name = "Empty";
+                             } else if (name == "abc") {
+                                 name = "Letters";
+                             } else if (name[0] == '-') {
+                                 name = "Minus" + name.substr(1);
+                             } else {
+                                 name = "Mtu" + name;
+                             }
+                             if (info.param.corrected != nullptr)
+                                 name += std::string("Then") + info.param.corrected;
+                             return name;
                          });
 
 TEST_F(SideDialogTest, NetworkDropsBits16To28WithoutMarkingAChange) {
